Drawing a value for Element::i32 currently gives whatever a double would get, including fractions, NaN and numbers far outside int32_t, so integer operands cannot be filled meaningfully. Each class of values should yield numbers an int32_t holds exactly. Draws of small integers, and for f32 and f64, should stay as they are.

At present draw tests only for Element::f32 and sends everything else to drawAs<double>, so Element::i32 is treated as if it were f64. That contradicts the harness's idea that a number travelling as a double is exactly what the element holds. The shared fill code passes the operand's own element type to draw, so an integer operand would run into this. Storing such a number probably goes through a plain cast, which loses fractions and has no defined result for NaN or for values out of range.

Two inputs show the difference. For Values::randomBits, if bits() returns 0x4202A05F20000000, the present code reinterprets it as the double 10000000000, which is above the int32_t maximum of 2147483647. The new code keeps the low 32 bits, 0x20000000, and returns 536870912. For Values::uniform, a double such as 0.75 can come back today, whereas the new code returns -1, 0 or 1.

I prefer a separate drawInteger to instantiating drawAs with int32_t, because the floating-point classes rest on infinities, NaN and denormals, which an integer type lacks. Clamping or rounding the double afterwards would be worse: uniform draws would collapse onto a few values and NaN would still need a rule. Instead, manyExponents shifts a random 32-bit integer right by 0 to 31 places, which spreads the magnitudes, and nearLimits stays within two of either end of the range. The signedZeros class keeps its mix of zeros and small integers, but with a single zero. Denormals, infinities and notANumber have no integer counterpart, so they fall back to small integers.

That fallback calls drawAs<double> with Values::smallIntegers, the same call that small integers for i32 reach today, so their values and their use of the generator do not change. The other i32 classes may consume a different number of random numbers, which shifts later draws from the same generator. A test should draw many i32 values from each class and check that rounding to int32_t and back changes nothing, and that nearLimits reaches both extremes.

@@ -74,6 +74,27 @@
     return 0;
 }
 
+// The same classes for int32_t. It has no denormals, infinities or NaNs, so the classes named after
+// those give small integers.
+double drawInteger(Values values, Random &random)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (values) {
+    case Values::uniform: return random.between(-1, 1);
+    // The shift keeps the sign and leaves 1 to 32 of the random bits.
+    case Values::manyExponents: return std::int32_t(random.bits()) >> random.below(32);
+    case Values::nearLimits:
+        return random.oneIn(2) ? Limits::max() - random.below(3) : Limits::min() + random.below(3);
+    case Values::signedZeros: return random.oneIn(4) ? random.between(-2, 2) : 0;
+    case Values::randomBits: return std::int32_t(random.bits());
+    case Values::smallIntegers:
+    case Values::denormals:
+    case Values::infinities:
+    case Values::notANumber: break;
+    }
+    return drawAs<double>(Values::smallIntegers, random);
+}
+
 } // namespace
 
 double load(Element e, const std::byte *p)
@@ -125,6 +146,8 @@
 
 double draw(Values values, Element e, Random &random)
 {
+    if (e == Element::i32)
+        return drawInteger(values, random);
     return e == Element::f32 ? drawAs<float>(values, random) : drawAs<double>(values, random);
 }
 
